When a product rule table test fails, its messages often do not say enough to find and fix the row. The naming check omits the sibling files and uninstall entries its case needs. The whole-row check gives no list or row number, and a shared case does not say which rows share it. A row with no file or no expected name also stops the rest of its list. Failures should identify their rows, and later rows should still be checked.

`ExpectEveryRowNamesItsCase` walks one list and opens a `SCOPED_TRACE` with the list, the index and the expected result, so a wrong name can be traced to its row. The message on the `EXPECT_EQ` prints only `ex.file` and `ex.fields`, though. `ProductExample` also carries `files` and `uninstall`, and `BuildExample` writes both before the name is worked out. A row that depends on a sibling file or an uninstall entry therefore fails without showing the part of the case that probably matters most.

The two checks before that are `ASSERT_FALSE`, which returns from the helper. If early row 5 has an empty `file`, the run reports row 5 and rows 6 onwards are not tested at all, so a second broken row stays hidden until the first is fixed. I want to keep both checks as failures but make them non-fatal, and then `continue` when either text is empty. Building a case without a file or comparing against an empty name would only add noise, so skipping the remainder of that one row is right. The asserts guard nothing beyond the current row, because `dir` and `hives` are created afresh inside each iteration.

`RowsAreWholeAndTheirCasesDiffer` is weaker still. It identifies a row by `row.sample.result` alone, with no list and no index. If a row has no tests and also an empty `result`, the custom message is blank. If two rows give the same name, the message fits both of them. For a shared case it prints the key, but `cases` is a set of keys, so the test no longer knows which row put the key there first.

I could append the list and index to each message by hand, but the helper already has a good form for this. I will move that text into a small function, `RowLabel`, and use it in both places, so a row is called the same thing in all three tests. In the last test the loop has to be indexed and each list has to carry its name, which an array of pairs does. A `SCOPED_TRACE` with the label then covers every check on the row, and the messages themselves can say what is wrong.

For shared cases, a map from the key to the label of the first row that has it replaces the set. Suppose early row 3 and late row 7 both have the file `a.exe`, the fields `P=A` and the result `A`, with nothing else. Today the message is "two rows share one case: a.exe|P=A||". With the map, the trace names "late row 7 (A)" and the message reads "shares its case with early row 3 (A): a.exe|P=A||". `emplace` leaves an existing entry alone, so a third row with that case is also compared with early row 3.

The key is still built in the same way and the conditions being checked do not change, so a table that passes today still passes. The includes follow the containers: `<map>` takes the place of `<set>`, and `<utility>` comes in for the pairs. These are the tests themselves, so I see no need for a further test of their wording.

@@ -7,8 +7,9 @@
 // undoes, fails here.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "productinfo/U_OrvoFct.h"
 #include "productinfo/product_example_fixture.h"
@@ -19,16 +20,25 @@
 
 namespace {
 
+// The row as every failure message calls it: its list, its index there and its result.
+std::string RowLabel(const char* list, std::size_t index, const ProductExample& ex) {
+    return std::string(list) + " row " + std::to_string(index) + " (" + std::string(ex.result) + ")";
+}
+
 void ExpectEveryRowNamesItsCase(std::span<const ProductRule> rows, const char* list) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ProductExample& ex = rows[i].sample;
-        SCOPED_TRACE(std::string(list) + " row " + std::to_string(i) + " (" + std::string(ex.result) + ")");
-        ASSERT_FALSE(ex.file.empty()) << "every row carries its case";
-        ASSERT_FALSE(ex.result.empty());
+        SCOPED_TRACE(RowLabel(list, i, ex));
+        // An unfinished row fails by itself; the rows after it are still checked.
+        EXPECT_FALSE(ex.file.empty()) << "every row carries its case";
+        EXPECT_FALSE(ex.result.empty()) << "every row states the name its case gives";
+        if (ex.file.empty() || ex.result.empty()) continue;
         TempDir dir;
         ScopedHives hives;
         const std::string exe = BuildExample(dir, hives, ex);
-        EXPECT_EQ(GetProductName(exe), ex.result) << ex.file << " " << ex.fields;
+        EXPECT_EQ(GetProductName(exe), ex.result)
+            << "file: " << ex.file << "\nfields: " << ex.fields << "\nfiles beside it: " << ex.files
+            << "\nuninstall entries: " << ex.uninstall;
     }
 }
 
@@ -40,18 +50,24 @@
 
 TEST(ProductRuleTable, RowsAreWholeAndTheirCasesDiffer) {
     // A row without a test would rename every name; a Call row without its function does nothing.
-    std::set<std::string> cases;
-    for (auto rows : {EarlyProductRules(), LateProductRules()}) {
-        for (const ProductRule& row : rows) {
+    std::map<std::string, std::string> cases;  // each case and the label of the first row that has it
+    const std::pair<const char*, std::span<const ProductRule>> lists[] = {{"early", EarlyProductRules()},
+                                                                          {"late", LateProductRules()}};
+    for (const auto& [list, rows] : lists) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ProductRule& row = rows[i];
+            const std::string label = RowLabel(list, i, row.sample);
+            SCOPED_TRACE(label);
             bool tests = false;
             for (const RuleTest& t : row.when) tests = tests || t.subject != Subject::None || t.match == Match::FileExists;
-            EXPECT_TRUE(tests) << row.sample.result;
+            EXPECT_TRUE(tests) << "the row tests nothing";
             if (row.then.action == Action::Call) {
-                EXPECT_NE(row.then.fn, nullptr) << row.sample.result;
+                EXPECT_NE(row.then.fn, nullptr) << "a Call row names its function";
             }
             const std::string key = std::string(row.sample.file) + "|" + std::string(row.sample.fields) + "|" +
                                     std::string(row.sample.files) + "|" + std::string(row.sample.uninstall);
-            EXPECT_TRUE(cases.insert(key).second) << "two rows share one case: " << key;
+            const auto [first, added] = cases.emplace(key, label);
+            EXPECT_TRUE(added) << "shares its case with " << first->second << ": " << key;
         }
     }
 }
